The tick label tests only check part of what a graph shows beside its marks. The range across zero is checked by value alone, so nothing there says that its middle mark reads "0". Relabelling with fewer digits, labelling through a formatter of a different kind, and building again over labelled marks should be covered too. A label left over from an earlier range or format would put wrong text on the axis. Please extend the tests to pin down these label results, with failure output that shows the label texts readably. Existing checks stay as they are.

The zero test builds the range from -0.3 with span 0.6, expects five marks, and checks that the middle value equals 0.0f with a clear sign bit. That is a check on the number, while the user sees the text. The sign bit matters because a printf conversion such as "%.6g" writes negative zero as "-0". The label test checks the texts, the longest length and the default format string after labelling with six digits, and it ends there. It therefore says nothing about marks that get a second set of labels.

I want the tests to follow labels through the way a list is used: labelled after Build, labelled again in another format, labelled by another formatter, and replaced by a new Build. The header promises that Build replaces the marks and that FormatLabels gives every mark the formatter's text of its value. The expected results follow from those promises and from ordinary printf rules, so no production code has to move.

For whole lists of labels I want a helper beside Values that returns them as std::string. Comparing each label with a char16_t literal, as the existing lines do, works for two or three marks but becomes repetitive for five. A vector of QString would also compare, but googletest probably prints a QString as a sequence of QChar objects, which is hard to read on failure. Standard strings print as text, and one comparison then covers count, order and content. The helper needs the string header.

The zero case fits best in the test that already checks the sign bit. With six digits, today's checks accept the middle mark on its value alone and never look at a label. The new check expects FormatLabels to return 5 and the texts to be "-0.2", "-0.1", "0", "0.1" and "0.2". Small float rounding in the outer values does not matter, because six significant digits hide it. If the middle value ever became negative zero, the label comparison would show "-0", which makes the purpose of the sign check plain.

For relabelling I continue with the list that the label test already holds. At six digits its labels include "-1234.5" and "1e+07", and the longest has 7 characters. At three digits -1234.5 needs an exponent, because its decimal exponent of 3 is not below the precision, so it becomes "-1.23e+03" with 9 characters. The shorter format gives the longer label, so this input shows that both the text and the measured length are renewed. I also check that three digits give the format "%.3g", so that the digit count is seen to reach the string.

FormatLabels accepts any CFormatReal, so the tests should use one that is not a CFormatRealSimple. A small percentage formatter is enough: it multiplies by 100 and appends a percent sign. The marks 0, 0.5 and 1 should read "0%", "50%" and "100%", with a longest length of 4. I add these marks directly with AddTail instead of building them, so that a failure points at labelling and not at the choice of step. All three values are exact in float, so rounding plays no part either.

The last case is about stale labels. Building 0 to 10 for at most six marks gives six marks from 0 to 10, and their longest label is "10", which is 2 characters. Building -8 to -2 on the same list should leave four marks and a longest length of 0 until they are labelled again. A further Build with a maximum count of 0 should leave the list empty, not keep the previous range. A fresh list cannot show either failure, so the test has to reuse one list.

In the rebuild case I compare the count and the label length, not exact float values, because the subject is the labels and I do not want to depend on how the step is accumulated. The present assertions all remain, and the new ones stand after them or in their own tests. The formatter stays in the anonymous namespace, since only these tests need it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace graph;
@@ -17,6 +18,21 @@
         values.push_back(mark.value);
     return values;
 }
+
+std::vector<std::string> Labels(const CTickMarkList& list)
+{
+    std::vector<std::string> labels;
+    for (const CTickMark& mark : list)
+        labels.push_back(mark.label.toStdString());
+    return labels;
+}
+
+// A formatter that is no plain printf format: a fraction of one as a percentage.
+class CFormatPercent : public CFormatReal
+{
+public:
+    QString Format(double value) const override { return QString::number(value * 100) + QLatin1Char('%'); }
+};
 
 struct CBuildCase
 {
@@ -73,6 +89,9 @@
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list[2].value, 0.0f);
     EXPECT_FALSE(std::signbit(list[2].value));
+    // A negative zero would read "-0".
+    EXPECT_EQ(list.FormatLabels(CFormatRealSimple(MakeLabelFormat(6))), 5);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"-0.2", "-0.1", "0", "0.1", "0.2"}));
 }
 
 TEST(TickMarkList, RangesBeyondDoublePrecisionStopInsteadOfLooping)
@@ -142,4 +161,34 @@
     EXPECT_EQ(list[2].label, u"1e+07");
     EXPECT_EQ(list.GetMaxLabelLength(), 7);
     EXPECT_EQ(MakeLabelFormat(6), u"%.6g");
+    // Labelling again replaces the texts; fewer digits can make a longer label.
+    EXPECT_EQ(MakeLabelFormat(3), u"%.3g");
+    EXPECT_EQ(list.FormatLabels(CFormatRealSimple(MakeLabelFormat(3))), 3);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"0.1", "-1.23e+03", "1e+07"}));
+    EXPECT_EQ(list.GetMaxLabelLength(), 9);
 }
+
+TEST(TickMarkList, LabelsComeFromAnyFormatter)
+{
+    CTickMarkList list;
+    list.AddTail({0, 0, {}});
+    list.AddTail({0.5f, 0, {}});
+    list.AddTail({1, 0, {}});
+    EXPECT_EQ(list.FormatLabels(CFormatPercent()), 3);
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"0%", "50%", "100%"}));
+    EXPECT_EQ(list.GetMaxLabelLength(), 4);
+}
+
+TEST(TickMarkList, BuildingAgainDropsTheOldLabels)
+{
+    CTickMarkList list;
+    list.Build(0, 10, 6, 0);
+    EXPECT_EQ(list.FormatLabels(CFormatRealSimple(MakeLabelFormat(6))), 6);
+    EXPECT_EQ(list.GetMaxLabelLength(), 2);
+    list.Build(-8, 6, 5, 0);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetMaxLabelLength(), 0);
+    // No mark allowed: the previous ones go as well.
+    list.Build(0, 10, 0, 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
